The analytics tab tests never look at the screen while a ranking is still unfinished. Nothing checks that the loading ring stays until the first ranking is ready, that the last ranking stays on show while a newer snapshot is being ranked, or that the "No published grades yet." message returns, and stays, when the grades are withdrawn with rankings outstanding. Please cover these three cases. The existing test that blocks the work pool should also stop leaving worker threads stuck if it ends early, because a stuck shared pool would spoil whatever runs next in the process.

The tab does not rank on the UI thread. Its class comment promises that scores are ranked on a worker, that the spinner stands until the first ranking is ready, that later snapshots keep the last ranking on show, and that a ranking of an older snapshot is dropped. A user of a large school actually sees these in-between states, so they deserve tests of their own.

Today only ARankingOfAnOlderSnapshotFinishingLastIsNotShown controls when a ranking may start, and it compares the bars only after the pool has been released. If the tab went blank while a second snapshot was being ranked, that test would still pass, because the final bars would be right. The same holds for a tab that dropped its spinner before the first ranking was ready.

SubmissionsWithoutASubjectLeaveThePageEmpty does look for LoadingRing widgets, but only to wait until none is visible. It therefore proves that the ring goes away eventually, not that it is there while it should be. A ring that was never created would satisfy that wait at once.

To observe the in-between states I have to keep rankings from starting, and the means for that already exist in the last test. It queues one task per thread of workPool(), each blocked on a QSemaphore, and later releases as many permits. I want the same thing in three more tests, and copying the loop would also copy its weakness.

The weakness is lifetime. The semaphore is a local variable captured by reference, and the permits are given only by the explicit release.release(workers) after the second wait. Between the blocking and that line stands await(db_->commit(batch)), and await throws when its wait runs out. With a pool of 4 threads, workers is 4; if the commit times out, no permit is given, the semaphore is destroyed, and four tasks are left waiting on an object that is gone. The pool is shared by the process, so later tests would find no free thread.

So I put the hold in a small class, WorkPoolHeld. The constructor reads maxThreadCount() and starts that many blocked tasks, release() hands out the permits, and the destructor calls release() and then workPool().waitForDone(). In the same example with 4 threads, the stack unwinding gives the four permits and waits until all four tasks have returned before the semaphore is destroyed. The wait matters as much as the release, because a task may still be inside acquire() when the permits are handed out.

release() must be safe to call twice, since a test releases by hand and the destructor releases again. It uses std::exchange to set held_ to 0 while passing the old value to the semaphore. The second call therefore releases 0 permits, which changes nothing. Copying is deleted, because the tasks capture this.

The test support already has GlobalPoolHeld, which I considered using. It occupies Qt's global pool, and the program deliberately runs its long work on a separate pool, so holding the global one would not delay a ranking at all. I also do not wait for the blocking tasks to have started. They are queued before the tab can ask for a ranking, so a ranking comes behind them in the queue, and the present test relies on the same order.

The fixture gets two helpers. loading() says whether any LoadingRing is visible within the screen, and the subjectless test then waits for !loading(), which is the same condition as its present none_of. letSnapshotsArrive() gives the 300 ms wait with a condition that is never true a name, so that its explanation stands once instead of beside each call.

A fixed wait invites doubt about flaky results, so I checked which way it can fail. If a slow machine delivers a snapshot later than 300 ms, the ring is still visible and the previous bars are still on show, so the checks made during the hold pass anyway. The test is then weaker on that run, but it does not fail falsely. The final states are reached through waitUntil with its long default deadline.

The first new test stores Science in JHS 1 with a score of 80, holds the pool and opens the tab. During the hold it expects a visible ring, no bars, and no "No published grades yet." message, because a published grade does exist. After the release it waits for "#1|Science|1 score record|80.0%|0.8" with the ring gone. I put both conditions into the same wait, since the old ring may be deleted only when events are next handled.

The second test starts from that same bar on show, then holds the pool and publishes Mathematics in JHS 2 with 90. During the hold bars() must still equal the single Science line, and no ring may be visible. After the release Mathematics leads with "#1|Mathematics|1 score record|90.0%|0.9" and Science follows as "#2|Science|1 score record|80.0%|0.8". A tab that returned to the ring for each snapshot would fail at the middle check, which no present test makes.

The third test covers withdrawal. Science is on show, the pool is held, Mathematics is published, and then both are stored again as pending, so rankings of states that still had grades may be queued ahead of the empty one. After the release the message must appear. The test then waits for the pool to empty and handles events before it looks again, so a late older ranking has its chance to bring a bar back. I do not check what the screen shows for the empty snapshot during the hold, because whether an empty list also goes through the pool is an implementation choice that the class comment leaves open.

Two smaller things follow. The comment at the top says that the last test blocks the pool, which becomes untrue once several tests do, so I reword it. The new code uses std::any_of and std::exchange, so I include their standard headers directly. The data and the expected bars of the older-snapshot test do not change; only the way it holds the pool and waits for snapshots does.

@@ -3,8 +3,8 @@
  * the screen. Submissions are built in memory; aggregate takes them directly, while the screen
  * tests mostly pass them through the fixture's put, which adds a status and a creation time and
  * stores them for the tab to read. The bars are read back as text lines, so order, counts,
- * averages and bar lengths are compared together. The last test blocks the shared work pool to
- * decide when rankings may start.
+ * averages and bar lengths are compared together. The tests of unfinished rankings hold the shared
+ * work pool busy to decide when rankings may start.
  */
 #include "console_fixture.h"
 
@@ -14,11 +14,43 @@
 #include "platform/core/futures.h"
 
 #include <QSemaphore>
+#include <algorithm>
+#include <utility>
 
 namespace lorvane::test {
 namespace {
 
 const QString kAnalyticsGrades = records::collection::grades;
+
+// Keeps the work pool busy until release() or the end of the scope, so that the rankings asked for
+// meanwhile wait in the pool's queue.
+class WorkPoolHeld {
+public:
+    // One blocked task per pool thread fills the whole pool; with fewer, a ranking could start
+    // before the release.
+    WorkPoolHeld() : held_(workPool().maxThreadCount())
+    {
+        for (int i = 0; i < held_; ++i)
+            startInPool([this] { gate_.acquire(); });
+    }
+    // A test may end early, at a failed ASSERT or a wait that ran out. The tasks are let go and
+    // waited for here, so that none is left blocked on a semaphore that is gone.
+    ~WorkPoolHeld()
+    {
+        release();
+        workPool().waitForDone();
+    }
+    WorkPoolHeld(const WorkPoolHeld &) = delete;
+    WorkPoolHeld &operator=(const WorkPoolHeld &) = delete;
+
+    // One permit for each blocked task lets them all finish, and queued rankings can then start.
+    // A second call releases nothing.
+    void release() { gate_.release(std::exchange(held_, 0)); }
+
+private:
+    QSemaphore gate_;
+    int held_ = 0;
+};
 
 // The document id is a fixed text: the fixture's put takes just the data and stores it under the
 // id it is given.
@@ -75,6 +107,20 @@
         data.insert(f::status, status);
         data.insert(f::createdAt, QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
         ConsoleFixture::put(kAnalyticsGrades, id, data);
+    }
+    // Whether a loading ring is visible on the page.
+    bool loading() const
+    {
+        const auto spinners = screen_->findChildren<LoadingRing *>();
+        return std::any_of(spinners.begin(), spinners.end(),
+                           [this](QWidget *s) { return s->isVisibleTo(screen_.get()); });
+    }
+    // The condition is never true, so this is a plain wait of 300 ms for the snapshots of earlier
+    // writes to reach the tab. It is meant for a held work pool, where no finished ranking tells
+    // that a snapshot is in.
+    void letSnapshotsArrive()
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
     }
     // One line per bar: rank, subject, count text, average text and the bar's colour.
     QStringList bars()
@@ -146,13 +192,72 @@
     open(new SubjectAnalyticsTab(academics(), kSchool));
     // A page that is still loading has no headings either, so the checks wait until no loading
     // ring is visible.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto spinners = screen_->findChildren<LoadingRing *>();
-        return std::none_of(spinners.begin(), spinners.end(), [&](QWidget *s) { return s->isVisibleTo(screen_.get()); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !loading(); }));
     EXPECT_TRUE(texts(QStringLiteral("analyticsHeading")).isEmpty());
     // A published submission does exist, so the message for a school without any must stay away.
     EXPECT_FALSE(shows(QStringLiteral("No published grades yet.")));
+}
+
+TEST_F(SubjectAnalyticsTabTest, TheLoadingRingStandsUntilTheFirstRankingIsReady)
+{
+    put(QStringLiteral("a"), submission(QStringLiteral("Science"), QStringLiteral("JHS 1"), {80}));
+    WorkPoolHeld pool;
+    open(new SubjectAnalyticsTab(academics(), kSchool));
+    letSnapshotsArrive();
+    // A published grade exists but is not ranked yet: neither a blank page nor the message for a
+    // school without grades would be true.
+    EXPECT_TRUE(loading());
+    EXPECT_TRUE(bars().isEmpty());
+    EXPECT_FALSE(shows(QStringLiteral("No published grades yet.")));
+
+    pool.release();
+    const QStringList ranked{"#1|Science|1 score record|80.0%|0.8"};
+    ASSERT_TRUE(waitUntil([&] { return !loading() && bars() == ranked; }));
+}
+
+TEST_F(SubjectAnalyticsTabTest, TheLastRankingStaysOnShowWhileANewerSnapshotIsRanked)
+{
+    put(QStringLiteral("a"), submission(QStringLiteral("Science"), QStringLiteral("JHS 1"), {80}));
+    open(new SubjectAnalyticsTab(academics(), kSchool));
+    const QStringList before{"#1|Science|1 score record|80.0%|0.8"};
+    ASSERT_TRUE(waitUntil([&] { return bars() == before; }));
+
+    WorkPoolHeld pool;
+    put(QStringLiteral("b"), submission(QStringLiteral("Mathematics"), QStringLiteral("JHS 2"), {90}));
+    letSnapshotsArrive();
+    // The page must not fall back to the ring each time a grade is published.
+    EXPECT_EQ(bars(), before);
+    EXPECT_FALSE(loading());
+
+    pool.release();
+    const QStringList after{"#1|Mathematics|1 score record|90.0%|0.9", "#2|Science|1 score record|80.0%|0.8"};
+    ASSERT_TRUE(waitUntil([&] { return bars() == after; }));
+}
+
+TEST_F(SubjectAnalyticsTabTest, WithdrawingEveryGradeBringsTheEmptyMessageBackForGood)
+{
+    const FirestoreDoc science = submission(QStringLiteral("Science"), QStringLiteral("JHS 1"), {80});
+    const FirestoreDoc mathematics = submission(QStringLiteral("Mathematics"), QStringLiteral("JHS 2"), {90});
+    put(QStringLiteral("a"), science);
+    open(new SubjectAnalyticsTab(academics(), kSchool));
+    ASSERT_TRUE(waitUntil([&] { return bars().size() == 1; }));
+
+    // Rankings of states that still had grades are outstanding when the last grade goes.
+    WorkPoolHeld pool;
+    put(QStringLiteral("b"), mathematics);
+    letSnapshotsArrive();
+    put(QStringLiteral("a"), science, QStringLiteral("pending"));
+    put(QStringLiteral("b"), mathematics, QStringLiteral("pending"));
+    letSnapshotsArrive();
+    pool.release();
+
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("No published grades yet.")); }));
+    // A late ranking of the withdrawn grades gets its chance to reach the screen before the second
+    // look.
+    workPool().waitForDone();
+    processEvents();
+    EXPECT_TRUE(shows(QStringLiteral("No published grades yet.")));
+    EXPECT_TRUE(bars().isEmpty());
 }
 
 TEST_F(SubjectAnalyticsTabTest, ARankingOfAnOlderSnapshotFinishingLastIsNotShown)
@@ -168,16 +273,9 @@
         many.append(40 + i % 50);
     for (int i = 0; i < 40; ++i)
         put(QStringLiteral("s%1").arg(i), submission(QStringLiteral("Science"), QStringLiteral("JHS 1"), many));
-    QSemaphore release;
-    // One blocked task per pool thread fills the whole pool; with fewer, a ranking could start
-    // before the release.
-    const int workers = workPool().maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        startInPool([&release] { release.acquire(); });
-    open(new SubjectAnalyticsTab(academics(), kSchool));
-    // The condition is never true, so this is a plain wait of 300 ms for the first snapshot to
-    // reach the tab.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    WorkPoolHeld pool;
+    open(new SubjectAnalyticsTab(academics(), kSchool));
+    letSnapshotsArrive();
     // One batch commits the 40 withdrawals and the new submission together, so the tab goes from
     // the old state to the new one with no states between.
     cloud::WriteBatch batch;
@@ -188,9 +286,8 @@
                {f::records, cloud::ValueList{cloud::ValueMap{{f::score, 80}}}}, {f::status, QStringLiteral("published")},
                {f::createdAt, QDateTime(QDate(2026, 2, 1), QTime(9, 0))}});
     await(db_->commit(batch));
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    // One permit for each blocked task lets them all finish, and queued rankings can then start.
-    release.release(workers);
+    letSnapshotsArrive();
+    pool.release();
 
     const QStringList newest{"#1|Mathematics|1 score record|80.0%|0.8"};
     ASSERT_TRUE(waitUntil([&] { return bars() == newest; }));
